Button icons are distorted whenever Qt asks for them in a rectangle or pixmap that is not square. The drawing is stretched separately in width and height, so circles turn into ellipses and strokes become thicker in one direction than in the other. Icons should keep their proportions at any requested size: drawn as large as fits, centred, with the leftover area untouched or transparent. The icon should also report that square as its actual size, so that an alignment passed to QIcon::paint takes effect. Pixmaps must keep the requested size, and square requests must look exactly as they do now.

VectorIconEngine::paint translates to the top left of the rectangle and then calls scale with rect.width() / 24.0 for x and rect.height() / 24.0 for y. The two factors are equal only when the rectangle is square. For any other rectangle the 24-unit box is stretched, and the pen is stretched with it because its width goes through the same transform. The pixmap override passes a rectangle of the full requested size to paint, so pixmaps have the same fault.

The callers I know of do not obviously trigger this. The splash screen paints the Panorama icon into a 96 by 96 rectangle, where both factors are 4. Most buttons probably use a square icon size as well. However, a widget style may limit the icon to the space a button really has, and a button squeezed in its layout can then request something like 24 by 18. The engine should not depend on every caller and style asking for a square.

Take a 48 by 24 request as an example. Today the scale is 2 in x and 1 in y, so a circle in the unit box comes out twice as wide as it is high, and a 2-unit pen gives vertical strokes 4 pixels wide next to horizontal strokes 2 pixels high. With the new code the drawing goes into the square at (12, 0) with side 24, the scale is 1 in both directions, and 12 pixels stay free on each side. For the 96 by 96 splash rectangle the square is the rectangle itself, so the translation and the factor of 4 are what they are today.

I put the geometry into a small helper, CentredSquare, because two overrides need the same answer. The side is the smaller of width and height, and the leftover space is halved with integer division. I prefer whole pixels to an exact QRectF centre here: a half-pixel offset would shift every stroke against the pixel grid and blur lines that are sharp now. The cost is that a 25 by 24 request leaves its one spare column on the right, which nobody will notice.

Correcting paint alone would leave one gap. QIcon::paint asks the engine for its actual size, aligns a box of that size inside the caller's rectangle, and hands that box to the engine. The default QIconEngine::actualSize returns the requested size unchanged, so the box is always the whole rectangle and the alignment has no effect. If only paint changed, a left-aligned icon in a 200 by 48 rectangle would still land in the middle. Overriding actualSize to return the side of the square, 48 by 48 here, lets QIcon place the box at the left edge, and paint then fills it.

I considered making pixmap return a square as well, but I keep the requested size. A caller that asks for 48 by 24 may position the result by that size, and the pixmap is already filled with transparency before anything is drawn. The margins beside the square are therefore transparent without further work. Only the comment there needs to mention them, along with the comment on paint and the description at the top, both of which speak of mapping the box onto the whole rectangle.

The visible consequences are limited to non-square requests. QIcon::actualSize reports a square for them, and the drawing is smaller in the longer direction than before. For a square request the helper returns its argument, so the size, position and scale are unchanged. The Disabled handling and the save and restore calls in paint are not involved.

A test should render an icon to a 48 by 24 pixmap and check that the pixmap has that size, that its outer 12 columns on each side are transparent, and that its middle 24 by 24 pixels match a plain 24 by 24 pixmap of the same kind. Another should check that actualSize gives 24 by 24 for that request, and a third that painting with Qt::AlignLeft into a wide rectangle leaves the right part untouched. Comparing a tall request such as 24 by 48 in the same way covers the other axis.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's button icons by drawing line art at paint time instead of loading bitmaps,
  * and makes and finds the tool buttons that carry them. DrawIcon holds every shape, laid out in a
- * 24 by 24 unit box. VectorIconEngine keeps only the icon kind and scales that box onto whatever
- * rectangle or pixmap size Qt asks for. MakeToolButton names each button "id<number>", and
- * FindToolButton looks the button up again by that name.
+ * 24 by 24 unit box. VectorIconEngine keeps only the icon kind and scales that box evenly onto the
+ * largest centred square of whatever rectangle or pixmap size Qt asks for. MakeToolButton names
+ * each button "id<number>", and FindToolButton looks the button up again by that name.
  */
 #include "button_icons.h"
 
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -173,22 +174,42 @@
     }
 }
 
+// Returns the largest square that fits in `rect`, centred in it: {0,0 48x24} gives {12,0 24x24},
+// and a square comes back unchanged. The offsets are whole pixels so that strokes stay as sharp as
+// in a square rect; an odd leftover pixel goes to the right or the bottom.
+QRect CentredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
 class VectorIconEngine final : public QIconEngine {
 public:
     explicit VectorIconEngine(ButtonIcon kind) : m_kind(kind) {}
-    // Maps the 24-unit box onto `rect`, so a 48 x 48 rect draws at scale 2. Only the Disabled mode
-    // gets the grey colours, and the icon state is ignored. save and restore keep the caller's
-    // painter settings.
+    // Maps the 24-unit box onto the centred square of `rect`, so a 48 x 48 rect draws at scale 2
+    // and a 48 x 24 rect at scale 1 with 12 free pixels on each side. Only the Disabled mode gets
+    // the grey colours, and the icon state is ignored. save and restore keep the caller's painter
+    // settings.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect box = CentredSquare(rect);
+        // One factor for both axes keeps circles round and strokes equally thick.
+        const double scale = box.width() / 24.0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        painter->translate(box.topLeft());
+        painter->scale(scale, scale);
         DrawIcon(*painter, m_kind, mode != QIcon::Disabled);
         painter->restore();
     }
+    // Reports the square that paint fills. QIcon::paint aligns a box of this size in the caller's
+    // rectangle, so without it the alignment would have no effect in a non-square one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return CentredSquare(QRect(QPoint(0, 0), size)).size();
+    }
+    // The pixmap always has the requested size, even when the icon covers only a square of it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Filled transparent first, so everything outside the strokes shows the button behind it.
+        // Filled transparent first, so everything outside the strokes, including the margins of a
+        // non-square size, shows the button behind it.
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter painter(&pm);
